The resident benchmark prints an aim beside the CPU, wake-up and private memory ratios, but a run whose ratio is far over its aim still exits with 0. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` option, accepted anywhere among the arguments and shown in the usage text. With it, a run ends with a line giving the verdict and naming the ratios over their aim, and exits with 3 if there are any. If the resident program's memory cannot be read, the check must fail with 1. Runs without the option keep today's results.

`PrintRatio` receives the aim as a `const char*` and only prints it, in the text "(aim at most %s)". It computes the ratio inside the `printf` call and returns nothing, so no code ever compares the ratio with the aim. After the three calls `main` sets `rc = 0` unconditionally. The aims, "2" for idle CPU, "2" for wake-ups and "1.5" for private memory, are therefore advice to a human reader, and the exit code only says that the measurement took place.

Take a run of 60 seconds in which the bare dialog uses 0 ms of CPU and the resident program uses 18 ms. The floor is `FloorCpuMsPerSecond * seconds`, which is 6 ms, so the printed ratio is 3.00 against an aim of 2. The present code still sets `rc` to 0. With `--check`, the same figures add "idle CPU" to the list of ratios over their aim. If the other two ratios are fine, the last line is "check failed: over the aim: idle CPU" and `rc` becomes 3.

The smallest change would be to return a failure whenever an aim is missed, but that would alter what an ordinary run returns. Somebody who runs the benchmark to look at the figures, or a build target that runs it, probably relies on 0 meaning that the measurement worked. I therefore make the stricter behaviour an option, and leave the output and the exit code as they are when it is absent. The only text that differs without the option is the usage message.

To be compared, the aim has to be a number. Passing both a string and a number would allow them to drift apart, so `PrintRatio` takes a `double` and prints it with `%g`. That gives "2" and "1.5", exactly the text printed today. The three aims become named constants beside the floors, because they are now limits and no longer just pieces of output.

I want the verdict to say which figure is at fault, since idle CPU, wake-ups and memory point to different causes. `PrintRatio` therefore appends `what` to a string that the caller passes in, and an empty string means that every ratio is within its aim. A `bool` result per call would work too, but `main` would then have to repeat the three names in order to report them. Since "aim at most" includes the aim itself, only a ratio strictly greater than the aim counts as over.

The comparison uses the ratio itself and not its printed form. A ratio of 2.004 is printed as 2.00 and is still over an aim of 2. Comparing rounded values would move the limit by up to half a hundredth, and the limit would then depend on a formatting choice. I prefer the exact comparison, with a comment on `PrintRatio` that explains how such a line can come about.

One case would pass the check wrongly. The condition around the ratios requires `bareCost.privateMb > 0` but makes no such demand on the resident program's memory. If that figure is 0 because it could not be read, the memory ratio is 0.00, which looks excellent. A plain run can go on printing that, but a check must not accept it. With `--check`, a resident figure of 0 is reported as unreadable and `rc` becomes 1, the value `rc` already has when the measurement does not succeed. Code 3 is thus kept for ratios that were measured and are over their aim, and 2 still means unusable arguments.

The position of the option also matters. The present parsing takes `argv[1]` and `argv[2]` through `std::atoi`. If only the first argument were tested for `--check`, then "60 --check" would turn the option into a settling time of 0 and run without checking anything, which is the worst outcome for a script. I therefore separate the option from the other arguments first and read the two numbers from what remains. "60 --check" then means 60 seconds, the default 15 seconds of settling, and a check. "--check 60 15" and "60 15 --check" are equivalent. Without the option, the remaining arguments are the same ones in the same order, so "60 15" is read as before.

Collecting the remaining arguments needs a `std::vector` and its header, while `std::strcmp` comes from `<cstring>`, which the file probably includes already for its other string handling. The opening comment should list the four exit codes and describe the option, because that is where a script author looks first.

A test should pin down the boundary and the exit codes. A ratio of exactly 2 passes, and one slightly above 2 exits with 3. A run with 9 ms against the 6 ms floor, 90 wake-ups against the floor of 60, and 6 MB against 5 MB gives 1.50, 1.50 and 1.20, so it prints "check passed: every ratio is within its aim" and exits with 0. The 18 ms run should exit with 0 without the option and with 3 when it is given.

@@ -2,7 +2,13 @@
 // against a bare hidden dialog program started beside it in the same run:
 // CPU time over the measured period and private memory at its end.
 //
-//   resident_bench [seconds [settle-seconds]]   (defaults 60 and 15)
+//   resident_bench [--check] [seconds [settle-seconds]]   (defaults 60 and 15)
+//
+// Exits with 0 when both programs were measured, 1 when they could not be and
+// 2 for arguments it cannot use. With --check, which may stand anywhere among
+// the arguments, the aims printed beside the ratios are limits: the run ends
+// with a line that names the ratios over their aim, and exits with 3 when
+// there are any. Without it a ratio over its aim is only printed.
 //
 // The settling time is longer than the process shield's first pass comes
 // after start-up (5 s), so that the period measured is idle: that pass judges
@@ -34,6 +40,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -232,13 +239,38 @@
 constexpr double FloorCpuMsPerSecond = 0.1;
 constexpr double FloorWakeupsPerSecond = 1.0;
 
-void PrintRatio(const char* what, double resident, double bare, double floor, const char* unit, const char* aim)
+// The ratios aimed at; limits when the run is given --check.
+constexpr double AimIdleCpu = 2;
+constexpr double AimWakeups = 2;
+constexpr double AimPrivateMemory = 1.5;
+
+// The exit code of a run with --check that found a ratio over its aim.
+constexpr int OverAimExitCode = 3;
+
+// Prints the ratio, and adds `what` to `overAim` when it is over `aim`: the
+// ratio itself is compared, not the two decimals printed.
+void PrintRatio(const char* what, double resident, double bare, double floor, const char* unit, double aim,
+                std::string& overAim)
 {
     const bool floored = bare < floor;
-    std::printf("Plugwarden/bare dialog %s ratio: %.2f (aim at most %s)", what, resident / (floored ? floor : bare), aim);
+    const double ratio = resident / (floored ? floor : bare);
+    std::printf("Plugwarden/bare dialog %s ratio: %.2f (aim at most %g)", what, ratio, aim);
     if (floored)
         std::printf(" - against the floor of %.2f %s, the bare dialog's %.2f being less", floor, unit, bare);
     std::printf("\n");
+    if (ratio > aim)
+        overAim += (overAim.empty() ? "" : ", ") + std::string(what);
+}
+
+// Prints the verdict of a run with --check and returns its exit code.
+int PrintVerdict(const std::string& overAim)
+{
+    if (overAim.empty()) {
+        std::printf("check passed: every ratio is within its aim\n");
+        return 0;
+    }
+    std::printf("check failed: over the aim: %s\n", overAim.c_str());
+    return OverAimExitCode;
 }
 
 void PrintCost(const char* name, const Cost& cost)
@@ -287,10 +319,20 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int settleSeconds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // The option is taken out first: read as a number it would be a settling
+    // time of 0.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int seconds = numbers.size() > 0 ? std::atoi(numbers[0]) : 60;
+    const int settleSeconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 15;
     if (seconds <= 0 || settleSeconds < 0) {
-        std::printf("usage: resident_bench [seconds [settle-seconds]]\n");
+        std::printf("usage: resident_bench [--check] [seconds [settle-seconds]]\n");
         return 2;
     }
 
@@ -340,11 +382,21 @@
                         "wineserver", serverCost.cpuMs, serverCost.wakeups);
         }
         if (!bareAfter.empty() && !residentAfter.empty() && bareCost.privateMb > 0) {
-            PrintRatio("idle CPU", residentCost.cpuMs, bareCost.cpuMs, FloorCpuMsPerSecond * seconds, "ms", "2");
+            std::string overAim;
+            PrintRatio("idle CPU", residentCost.cpuMs, bareCost.cpuMs, FloorCpuMsPerSecond * seconds, "ms", AimIdleCpu,
+                       overAim);
             PrintRatio("wake-ups", static_cast<double>(residentCost.wakeups), static_cast<double>(bareCost.wakeups),
-                       FloorWakeupsPerSecond * seconds, "wake-ups", "2");
-            PrintRatio("private memory", residentCost.privateMb, bareCost.privateMb, 0, "MB", "1.5");
+                       FloorWakeupsPerSecond * seconds, "wake-ups", AimWakeups, overAim);
+            PrintRatio("private memory", residentCost.privateMb, bareCost.privateMb, 0, "MB", AimPrivateMemory,
+                       overAim);
             rc = 0;
+            if (check && residentCost.privateMb <= 0) {
+                // Memory that could not be read is 0, which would pass as a good ratio.
+                std::printf("check failed: the private memory of %s could not be read\n", resident.name);
+                rc = 1;
+            } else if (check) {
+                rc = PrintVerdict(overAim);
+            }
         } else {
             std::printf("the programs' threads or memory could not be read\n");
         }
